The worker-thread tests leave parts of the threads' contract unchecked. The header promises exactly one result per request, yet a second result would go unnoticed. The read-only test run claims to hold whatever the agent's mode, but it only tries "auto" and only a file read. No design call that fails after reaching the model is covered, nor is a proposal whose page has gone. Please cover these cases, including a write requested during a test run, so that a page left waiting or a run escaping read-only mode fails here. Existing checks must stay.

The threads in these tests have a short contract in their header: each sends exactly one result, a page that has gone drops it silently, and a test run works in "plan" mode. The present cases exercise that contract, but several parts of it could break while they still pass. I want to close those holes here without touching the engine.

The first hole is the word "one". The designer case calls `try_recv`, checks the result and the name "Trieur", and then moves on to the short brief. If `propose_agent_thread` sent its proposal twice, or sent a proposal and then an error, the first `try_recv` would return the same value and every present check would still pass. The second item would stay in the queue until the receiver is destroyed.

The channel already has what I need to detect this. `try_recv` takes an optional `RecvStatus` pointer, and with an empty queue it reports `Closed` when no sender is left and `Empty` otherwise. After the worker is joined, its `Sender` should be destroyed. A correct thread therefore gives no value and `Closed`. I put that in a small template, `nothing_more_to_come`, next to `wait_for_result`, because both channel types need it.

Requiring `Closed`, and not just an empty queue, is deliberate. An empty queue alone would also accept a worker that keeps a copy of the sender somewhere, and a polling page could then never learn that nothing else is coming. The status starts as `Empty`, so the helper can only return true when `try_recv` has really written `Closed`. It must be called after the join and after the expected result is read, and its comment says so.

Take the designer with the need "trier mes devis et factures" as an example. Today, one queued proposal and two queued proposals both give a result whose name is "Trieur", and the test passes in both situations. With the new check, one proposal leaves an empty, closed channel and passes. Two proposals make the next `try_recv` return a value, so the helper returns false and the test fails.

The second hole is in the test run. Its name says `whatever_the_agent_mode`, but the agent it uses is declared "auto", and its one dispatched call is compared with "plan". An implementation that special-cased "auto" and let "acceptEdits" through would pass. `AgentSpec` documents three modes, so I run the thread once for each of them and require the same report and one new call in mode "plan" every time.

Those three runs share one server, which raises the question of how to script the replies. Queuing six replies would work only if each run made exactly two requests, and one extra request would shift every later run. I use the handler overload of `on` instead. It answers with the `read_file` call until the request body contains a `"tool_call_id"` member, which a tool result carries, and then with the final text. Each run therefore gets the right reply for its own conversation. For the same reason I compare the number of recorded calls with the count taken before the run, since the dispatcher keeps its log for the whole test.

The third hole concerns `write_file`. The comment on `auto_agent` says the tool is included so that the test run can show that the setting does not carry over, yet the present read-only case records a single call, and nothing there asks for a write. I add a case where the model asks for `read_file` and `write_file` in the same message. I then check the mode of every call that reaches the dispatcher.

I do not require the write to be dispatched, nor do I require it to be withheld. The dispatcher's own header says that it applies the permission mode's gates, so a write that arrives marked "plan" is correct, and a write stopped earlier is correct too. What must not happen is a write that arrives marked "auto". With the agent declared "auto", a run that leaked its mode would record "auto" and fail, whichever tool was called. I also require the call list to be non-empty, so the loop cannot pass without checking anything.

On the designer side, the only failure covered is the need "court", which is refused without a model call. A failure after a model call probably takes another path through the code. I cover a reply that is prose without a JSON object and a 401 from the service. Both are queued before the loop, and both must reach the page as an error with some text. I do not compare the wording, because it belongs to the proposal and request code and this file is about delivery. The order of the two replies is not critical either: even if the designer repeated the first request, it would meet the 401 and still have to report an error.

The fourth hole is the page that has gone. The present case destroys the receiver for `agent_test_thread` only, although the header makes the same promise for both threads. The counterpart for `propose_agent_thread` moves the receiver into a scope that ends before the thread starts, then joins it. If the failed send threw out of the thread, the process would terminate. I expect one request there, because the same need and the same reply already lead to one request in the first designer case.

For the agent runs I add `run_agent_test` to the fixture. It starts the thread, joins it, ends the stdout capture, reads the result and checks that the channel is closed. Both new run cases need that sequence, and the capture has to end before the next run starts one. The existing read-only case keeps its own timed wait through `wait_for_result`, because that bound makes a silent worker fail rather than hang, and it only gains the closing check. I considered moving that case onto the helper, but that would drop the bound.

Two comments need adjusting. The summary at the top lists the cases and should mention the failed design call, the runs from each mode and the single result. The comment on `auto_agent` speaks of one test-run case, and there are now several. The present assertions stay as they are, and the new ones rest on the documented contract of the threads and the channel, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the worker-thread entry points that design an agent or test-run one and post the outcome
  * on a channel. Each test scripts the fake completion server through the DelegationTest fixture,
  * starts the thread with a pause function that returns at once, and reads the channel after the
- * work is done. The cases cover a proposal and a refused brief, a test run forced to read-only
- * mode, and a result sent after its receiver is gone. A last test covers how json_text_list
- * filters array members.
+ * work is done. The cases cover a proposal, a refused brief and failed design calls, test runs
+ * forced to read-only mode from each agent mode, the single result a thread leaves on its channel,
+ * and a result sent after its receiver is gone. A last test covers how json_text_list filters
+ * array members.
  */
 #include "engine/mission_threads.h"
 
@@ -30,6 +31,14 @@
 std::optional<T> wait_for_result(chan::Receiver<T>& receiver) {
     // The 20-second bound makes a worker that never sends fail the test rather than hang it.
     return receiver.recv_for(std::chrono::seconds(20));
+}
+
+// True when the queue is empty and every sender is gone. Meant for after the worker is joined and
+// its result is read: a second result would still be queued at that point.
+template <class T>
+bool nothing_more_to_come(chan::Receiver<T>& receiver) {
+    chan::RecvStatus status = chan::RecvStatus::Empty;
+    return !receiver.try_recv(&status) && status == chan::RecvStatus::Closed;
 }
 
 class AgentThreads : public test::DelegationTest {
@@ -41,7 +50,22 @@
                 {"usage", {{"total_tokens", 300}, {"cost", 0.001}}}};
     }
 
-    // Declares mode "auto" and includes write_file, so the test-run case can show that these
+    // Runs one agent test to its end and returns what the page receives, after checking that the
+    // thread left nothing else on the channel.
+    std::optional<AgentTestResult> run_agent_test(AgentSpec agent) {
+        auto [sender, receiver] = chan::channel<AgentTestResult>();
+        test::EventLines lines;
+        std::thread(agent_test_thread,
+                    AgentTestRequest{std::move(sender), project.path(), std::move(agent), "Analyse le marché"},
+                    no_pause)
+            .join();
+        lines.take();
+        auto result = receiver.try_recv();
+        EXPECT_TRUE(nothing_more_to_come(receiver));
+        return result;
+    }
+
+    // Declares mode "auto" and includes write_file, so the test-run cases can show that these
     // settings do not carry over into the run.
     static AgentSpec auto_agent() {
         AgentSpec agent;
@@ -66,6 +90,7 @@
     auto result = receiver.try_recv();
     ASSERT_TRUE(result && *result) << (result ? result->error() : "nothing sent");
     EXPECT_EQ((*result)->agent.name, "Trieur");
+    EXPECT_TRUE(nothing_more_to_come(receiver));
 
     // This brief is refused without a model call: request_count stays at 1, the request made for
     // the first proposal.
@@ -75,7 +100,26 @@
     auto refused = short_receiver.try_recv();
     ASSERT_TRUE(refused);
     EXPECT_FALSE(*refused);
+    EXPECT_TRUE(nothing_more_to_come(short_receiver));
     EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST_F(AgentThreads, a_failed_design_call_reaches_the_page_as_an_error) {
+    // The first reply is prose without a JSON object; after it the service refuses the key.
+    reply(proposal_reply("Je ne peux pas proposer d'agent."));
+    server.on("POST", std::string(test::completions), test::service_error(401, "bad key"));
+    AgentBrief brief;
+    brief.need = "trier mes devis et factures";
+    for (const char* cause : {"reply without JSON", "refused key"}) {
+        SCOPED_TRACE(cause);
+        auto [sender, receiver] = chan::channel<AgentProposalResult>();
+        std::thread(propose_agent_thread, AgentDesignRequest{std::move(sender), brief}, no_pause).join();
+        auto result = receiver.try_recv();
+        ASSERT_TRUE(result);
+        ASSERT_FALSE(*result);
+        EXPECT_FALSE(result->error().empty());
+        EXPECT_TRUE(nothing_more_to_come(receiver));
+    }
 }
 
 TEST_F(AgentThreads, the_test_run_is_read_only_whatever_the_agent_mode) {
@@ -98,6 +142,40 @@
     // path.
     EXPECT_EQ(tools->calls()[0].mode, "plan");
     EXPECT_EQ(tools->calls()[0].project, project.path());
+    EXPECT_TRUE(nothing_more_to_come(receiver));
+}
+
+TEST_F(AgentThreads, each_agent_mode_gives_the_same_read_only_run) {
+    // In each run the model asks for the file first, and answers once it has the tool's result.
+    server.on("POST", std::string(test::completions), [](const test::ReceivedRequest& request) {
+        const bool has_read = request.body.find("\"tool_call_id\"") != std::string::npos;
+        return test::Reply::json(200, has_read ? text_reply("Trois concurrents.")
+                                               : tool_reply({{"c1", "read_file", R"({"path": "notes.md"})"}}));
+    });
+    for (const char* mode : {"plan", "acceptEdits", "auto"}) {
+        SCOPED_TRACE(mode);
+        AgentSpec agent = auto_agent();
+        agent.mode = mode;
+        const std::size_t calls_before = tools->calls().size();
+        auto result = run_agent_test(agent);
+        ASSERT_TRUE(result && *result) << (result ? result->error() : "nothing sent");
+        EXPECT_EQ(**result, "### Rapport de l'Agent [Veilleur]\nTrois concurrents.");
+        const std::vector<test::DispatchedCall> calls = tools->calls();
+        ASSERT_EQ(calls.size(), calls_before + 1);
+        EXPECT_EQ(calls.back().mode, "plan");
+    }
+}
+
+TEST_F(AgentThreads, a_write_asked_for_in_a_test_run_stays_in_plan_mode) {
+    reply(tool_reply({{"c1", "read_file", R"({"path": "notes.md"})"},
+                      {"c2", "write_file", R"({"path": "notes.md", "content": "vide"})"}}));
+    reply(text_reply("Trois concurrents."));
+    ASSERT_TRUE(run_agent_test(auto_agent()));
+    const std::vector<test::DispatchedCall> calls = tools->calls();
+    ASSERT_FALSE(calls.empty());
+    // The tool layer gates a call by the mode it is given, so a write that gets there must say
+    // "plan" like the read.
+    for (const test::DispatchedCall& call : calls) EXPECT_EQ(call.mode, "plan") << call.tool;
 }
 
 TEST_F(AgentThreads, a_result_for_a_page_that_has_gone_is_dropped) {
@@ -110,6 +188,16 @@
         .join();
     lines.take();
     EXPECT_GE(server.request_count(), 1u);
+}
+
+TEST_F(AgentThreads, a_proposal_for_a_page_that_has_gone_is_dropped) {
+    reply(proposal_reply(R"({"name": "Trieur", "mode": "plan", "tools": ["read_file"]})"));
+    auto [sender, receiver] = chan::channel<AgentProposalResult>();
+    { auto gone = std::move(receiver); }
+    AgentBrief brief;
+    brief.need = "trier mes devis et factures";
+    std::thread(propose_agent_thread, AgentDesignRequest{std::move(sender), brief}, no_pause).join();
+    EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST(JsonTextList, keeps_the_trimmed_strings_of_an_array_member) {
